In the control bus tests, the refused launcher actions are checked by hand-written statements beside the table of bad calls, and their failures carry no case description. Have those refusals checked as table cases like the others, with the same expected error names and messages.

The bad-call test has a table of cases, and its loop runs each one through `call(c.interface, c.method, c.parameters)`. Two refusals stay outside it: the action "quit", and "pause-hour" with an int32 parameter of 5. Each has its own `Answer` variable and its own pair of `EXPECT_EQ` lines, and neither pair prints a description as the loop does with `c.what`. The cause is in the `action` helper, which builds the ActivateAction arguments and sends them in one step. A table row needs the arguments alone, as a `GVariant*`.

I separate the building from the sending. `action_arguments` returns the tuple, and `action` passes it to `call`. The alternative is a shared function that checks an answer's name and message, but that would leave two ways of listing refused calls in one test. Storing a callable in each row would also work, but it would complicate every row for the sake of two. Once the "pause-hour" refusal is a row, `action` no longer needs its optional parameter. Its remaining callers probably pass only a name, and the compiler would point out any that do not.

Ownership needs care, because the rows are built before the first call is made. `g_variant_new` returns a floating tuple, just as the neighbouring row with `g_variant_new("(b)", TRUE)` does, and `call` consumes it once. The int32 value is taken over by the builder when it is added as a variant, and `g_variant_new` ends the builder, so nothing is left to clear. I put the two rows last, so the calls still go out in the same order.

For "quit", the present lines expect `org.freedesktop.DBus.Error.InvalidArgs` and `there is no action named "quit"`. The new row holds the same two strings, and a message mismatch now also prints "no action of another name". For "pause-hour" with 5, the expected message stays `"pause-hour" takes no parameter`. I still have to check that the loop compares `error_name` as well as the message, since the hand-written pairs pin both.

@@ -122,14 +122,17 @@
     Answer call_scheduler(const char* method, GVariant* parameters = nullptr) {
         return call(scheduler_interface, method, parameters);
     }
-    // Calls ActivateAction, whose parameter is an array of variants: empty for none, one element
-    // for one. The null last argument makes an empty platform data dictionary, and g_variant_new
-    // ends the builder, so it needs no clearing.
-    Answer action(const char* name, GVariant* parameter = nullptr) {
+    // The arguments of ActivateAction, floating as `call` takes them. The action's parameter is an
+    // array of variants: empty for none, one element for one. The null last argument makes an empty
+    // platform data dictionary, and g_variant_new ends the builder, so it needs no clearing.
+    static GVariant* action_arguments(const char* name, GVariant* parameter = nullptr) {
         GVariantBuilder parameters;
         g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
         if (parameter) g_variant_builder_add(&parameters, "v", parameter);
-        return call(application_interface, "ActivateAction", g_variant_new("(sava{sv})", name, &parameters, nullptr));
+        return g_variant_new("(sava{sv})", name, &parameters, nullptr);
+    }
+    Answer action(const char* name) {
+        return call(application_interface, "ActivateAction", action_arguments(name));
     }
 
     // Get answers with a tuple around a variant, so the value is unwrapped twice. It is lent to
@@ -301,6 +304,11 @@
          "org.freedesktop.DBus.Error.NotSupported", "Calmora opens no files"},
         {"no method of another name", scheduler_interface, "SetLaunchAtLogin", g_variant_new("(b)", TRUE),
          "org.freedesktop.DBus.Error.UnknownMethod", nullptr},
+        {"no action of another name", application_interface, "ActivateAction", action_arguments("quit"),
+         "org.freedesktop.DBus.Error.InvalidArgs", "there is no action named \"quit\""},
+        {"no parameter for an action", application_interface, "ActivateAction",
+         action_arguments("pause-hour", g_variant_new_int32(5)), "org.freedesktop.DBus.Error.InvalidArgs",
+         "\"pause-hour\" takes no parameter"},
     };
     for (const Case& c : cases) {
         Answer answer = call(c.interface, c.method, c.parameters);
@@ -310,12 +318,6 @@
             EXPECT_EQ(answer.error_message, c.message) << c.what;
         }
     }
-    Answer unknown = action("quit");
-    EXPECT_EQ(unknown.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(unknown.error_message, "there is no action named \"quit\"");
-    Answer with_parameter = action("pause-hour", g_variant_new_int32(5));
-    EXPECT_EQ(with_parameter.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(with_parameter.error_message, "\"pause-hour\" takes no parameter");
 
     // None of the refused calls may have left a trace: no pause, and no break on screen.
     EXPECT_FALSE(scheduler->status().is_paused());
